The encoder output fuzz target checks each line that NonBlankLines returns, but never whether the lines together still hold the text that went in. A splitter that drops, repeats or reorders printable output passes unnoticed. The target should abort when that happens, because the wrappers read progress from these lines.

The loop over `jobs::NonBlankLines(text)` looks at one line at a time: it must have no CR or LF, must not be blank after `Trim`, and must be no longer than the whole input. Nothing relates the set of lines to the input. If the splitter returned an empty vector for every input, the loop body would never run and the target would be satisfied.

The function promises the lines that are not blank, with CR, LF and their pairs as terminators. A printable ASCII character other than the space is neither blank nor a terminator, so each one has to turn up in some line, once and in its original order. I can therefore filter the input and the returned lines down to those characters and compare the two strings. Writing a second splitter in the target and comparing line by line would be stricter, but it would have to settle whether lines keep their outer blanks, which the declared contract does not say. Comparing only character counts would miss reordering and altered characters.

Take the text `ab\r\ncd`. If the splitter lost the tail and returned only `ab`, the present checks all pass, since `ab` is clean, not blank and shorter than the input. With the comparison, `ab` is set against `abcd` and `Check` aborts. A correct result of `ab` and `cd` joins to `abcd` and passes. For an input of only spaces and line breaks, both sides are empty, so returning no lines stays valid.

The filter keeps characters above the space and up to `~`. That range gives the same answer whether `char` is signed or unsigned, and it leaves out control characters and bytes above ASCII, about which I do not want to assume anything. Lost inner spaces are therefore still not detected, which I accept. The comparison belongs after the loop, so that it also runs when no lines come back. The opening comment should mention the new guarantee too.

@@ -1,6 +1,7 @@
 // Arbitrary console output of an encoder child through the text helpers the lame and
 // WM8EUTIL wrappers parse it with: the lines, the fixed progress columns and the numbers
-// must stay within what they promise, and the time texts must always be "MM:SS".
+// must stay within what they promise, the lines must keep all printable characters of the
+// output in order, and the time texts must always be "MM:SS".
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,18 @@
     } else {
         Check(IsTimeText(times.Elapsed) && IsTimeText(times.Estimated));
     }
+}
+
+// The printable ASCII characters of a text except the space, in order. None of them is
+// blank or ends a line, so splitting a text into lines must keep them all.
+std::string PrintableOnly(std::string_view text) {
+    std::string printable;
+    for (const char c : text) {
+        if (c > ' ' && c <= '~') {
+            printable += c;
+        }
+    }
+    return printable;
 }
 
 // What the lame wrapper does with a progress line: a 3-character field before the first
@@ -73,12 +86,16 @@
     // The first two bytes choose how long the step has run (up to about 18 hours).
     const long long elapsed = (data[0] | (data[1] << 8)) % 65536;
     const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
+    std::string kept;
     for (const std::string& line : jobs::NonBlankLines(text)) {
         Check(line.find_first_of("\r\n") == std::string::npos);
         Check(!jobs::Trim(line).empty());
         Check(line.size() <= text.size());
         ParseLikeLame(line, elapsed);
+        kept += PrintableOnly(line);
     }
+    // Nothing printable is lost, repeated or moved, even when no line came back.
+    Check(kept == PrintableOnly(text));
     int value = 0;
     if (jobs::ParseInt(text, value)) {
         Check(text.find_first_not_of("+-0123456789") == std::string_view::npos);
